The window host's wait for events wakes up when the host has something of its own to tend, such as putting the title back after a message or writing a settings change, but it returns without tending it. If the caller only waits again, as probably happens while the window is minimised, the title stays wrong, the setting stays unwritten and each further wait ends at once, so the program spins. Such work should be done within the wait, which should then sleep on until its wake or an event. Pumping events should keep tending as it does now.

`waitForEvents` shortens its sleep to the earlier of `wake` and `sdl.nextTending()`, so it is deliberately built to wake up for the host's own work. When that moment comes, `waitAtMost` gives no event, the `if` is skipped and the function returns. Nothing in it calls `tend`. The only place here that does is the last line of `hearEvents`, so the wait relies on its caller to pump before waiting again.

For an ordinary wait the reliance probably holds, because the core pumps between sleeps. The core also stands still while the window is minimised or hidden, and it has a second call that waits until `hostClock::now() + longestIdle`. I take that call to be the loop that runs until the window comes back, probably without a pump between its waits. That still has to be checked in the core, but the backend should not depend on the answer, since its own wait chooses to end at the tending.

Some numbers show the effect. Say `host::now()` is 10.0 s, `wake` is 10.1 s and the title was due back at 9.5 s. Today `until` becomes 9.5 s, the span passed to `waitAtMost` is minus 0.5 s, and the wait should end at once. The title is still due at 9.5 s, so the next call computes a past moment again, and so does every call after it. A waiting game that should cost nothing then keeps a processor busy, and the work it woke for stays undone.

With the new lines the same call tends first. The title comes back, and if nothing else waits, `nextTending()` answers never. `until` is then 10.1 s and the wait sleeps for its 0.1 s. In a second case `now` is 10 s, `wake` is 12 s and a settings change is due at 11 s. Today the wait returns at 11 s with the change unwritten. Under the new lines it sleeps to 11 s, tends, and sleeps on to 12 s unless an event arrives.

The smallest repair would be one `tend` call at the top of `waitForEvents`. It would stop the spin, but the wait would still return at 11 s in the second case, and the work would happen only when the caller came back. I prefer the wait to finish what it woke for. The contract in `host_backend.h` lets a wait return early but does not require it, so sleeping on to the moment the core asked for is allowed. The core already picks that moment itself, so a longer sleep never goes past it.

Changing the core to pump while it stands still is the other route, and I reject it. The web host shares that core, and a pump also drains the music and may present a frame, which is wrong for a hidden window. The title and the settings belong to the SDL host, so the remedy belongs in its backend operations.

A loop inside the wait needs care about termination. `tend` may leave something due, for instance if a settings write fails and the change is kept; whether that can happen depends on the settings keeper and still has to be checked. `tendHost` therefore reports a next moment only when it lies after the time it tended at, and otherwise answers `PresentSchedule::never`. The current wait then runs to `wake`, and the following wait or pump tries again. Each extra turn of the loop thus has a moment ahead of it to sleep to, so leftover work cannot make it spin.

The other risk is swallowing an early end. `waitAtMost` can come back without an event before its time, when `sdlWait::wake()` is called or when the display sends something that yields no SDL event. If the loop treated that as the time being up, it would sleep again and the wake would be lost. `quietUntil` therefore answers true only when no event came and `host::now()` has reached `until`. Any other return ends the whole wait, as it does today. A sleep that ends a hair early also just returns, and the next wait covers the remainder.

Events keep their treatment. The first one that arrives goes through `hand`, and the wait ends, so a quit raised by `core.hear` still passes straight out as `QuitRequest`. A `wake` already in the past still gives a single call to `waitAtMost` with a negative span and then a return, only with the due work done first. `hearEvents` still tends once its queue is empty; it goes through the same helper so that both places tend in the same way, and it has no use for the returned moment.

A test should pin down three things through the window host. With a message in the title and nothing but repeated waits, the title comes back and the waits after it last their full span. A wait whose tending falls in the middle returns at its wake and not at the tending. A call to `sdlWait::wake()` during the stretch before a tending still ends the wait promptly. The comments above both functions and at the head of the file also have to say where the tending now happens.

@@ -1,7 +1,8 @@
 // The host core's backend operations in the SDL window: the monotonic clock, SDL's
 // events and waits, the window's presenter and cursor, its keys and its audio device.
 // Waits sleep until something is due, and only an event ends them early; a quit signal
-// posts one.
+// posts one. What the host has to tend by itself (its title, its settings) is tended at
+// every pump and within the waits, so it needs no pump to get done.
 #include "platform/errors.h"
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_host.h"
@@ -28,6 +29,28 @@
         core.hear(*heard);
     }
 }
+
+// Tends what the host has due: the title back after a message, a settings change that has
+// waited long enough written. Returns when it has something to tend next. What is still due
+// after this counts as nothing waiting (never), so that no wait turns in circles over it;
+// the next wait or pump tries it again.
+host::Nanoseconds tendHost(SdlHost& sdl) {
+    const host::Nanoseconds now = host::now();
+    sdl.tend(now);
+    const host::Nanoseconds next = sdl.nextTending();
+    return next > now ? next : window::PresentSchedule::never;
+}
+
+// Sleeps until then at most and hands on an event that ends the sleep. Whether the time
+// was slept through: false after an event, and when the sleep was ended early without one.
+bool quietUntil(HostCore& core, const SdlHost& sdl, host::Nanoseconds until) {
+    if (const std::optional<SDL_Event> event =
+            sdlWait::waitAtMost(sdl.displayConnection(), until - host::now())) {
+        hand(core, *event);
+        return false;
+    }
+    return host::now() >= until;
+}
 } // namespace
 
 namespace backend {
@@ -42,25 +65,26 @@
         .count();
 }
 
-// The display is read (unless it just was), then SDL's queue is emptied; then the title
-// comes back after a message and a settings change that has waited long enough is written.
+// The display is read (unless it just was), then SDL's queue is emptied; then what the
+// host has due is tended, after the events, which may have given it more to tend.
 void hearEvents(HostCore& core) {
     sdlWait::readDisplay();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         hand(core, event);
     }
-    openHost().tend(host::now());
+    tendHost(openHost());
 }
 
-// The wait ends at the wake or when the host has something to tend, whichever comes
-// first, and at any event, a quit signal's among them.
+// The wait ends at the wake and at any event, a quit signal's among them. What the host
+// has to tend before the wake is tended here, and the wait goes on after it: a caller that
+// only waits makes no pump that would tend it, and a tending left due would end every
+// later wait at once.
 void waitForEvents(HostCore& core, host::Nanoseconds wake) {
     SdlHost& sdl = openHost();
-    const host::Nanoseconds until = std::min(wake, sdl.nextTending());
-    if (const std::optional<SDL_Event> event =
-            sdlWait::waitAtMost(sdl.displayConnection(), until - host::now())) {
-        hand(core, *event);
+    host::Nanoseconds until = std::min(wake, tendHost(sdl));
+    while (quietUntil(core, sdl, until) && until < wake) {
+        until = std::min(wake, tendHost(sdl));
     }
 }
 
